The factorisation test against coreutils factor works out how far the prime table should grow inside its main loop, mixed with running `factor` and parsing output. That rule should stand on its own beside the existing trial-division model, with its explanation, so the loop reads as plain comparisons. The checks must stay the same.

The loop in `ContreFactorDeCoreutils` compares the factors `f` with those of `factor`, then computes the expected table growth by hand. It finds the start of the last prime power, raises `loin` for the prime before it if there is one, and raises `loin` again for the last prime power itself. The rule behind these two updates is stated only in the comment above the test, away from the arithmetic, so a reader has to match the two.

I move the computation into `marche_decomp`, next to `marche`, which it calls. It takes the sieve's primes and the factors in increasing order, and returns the furthest rank for that one number. The loop then needs a single `std::max` with `loin`. I prefer this to a lambda inside the test, because the rule is a model of the walk, just as `marche` is, and does not depend on how the test obtains its factors. The sentence about table growth moves with the code, and the test's comment keeps only the description of its groups.

Take 10403 = 101 × 103. The prime before the last power is 101, of rank 26, so that term gives 27, while trial division of 103 stops at 11, of rank 5. Today `loin` is raised to at least 27 in the first update and the second leaves it there; `marche_decomp` returns 27 and the single update gives the same `loin`. For 121 = 11 × 11, the last power starts at `f.begin()`, so only the walk of 121 counts, and both forms give 5.

The function reads `f.back()`, so it needs at least one factor. I leave the `f.empty()` test in the loop and state the requirement in the comment. Returning 0 for an empty list and dropping the `continue` would make `TABLE_JUSQU_A` run for a number without factors, which is a new check and not part of this cleanup. The existing assertions already pin the result, so no new case is needed.

@@ -43,6 +43,16 @@
     std::size_t k = 1;
     while (NTL::rem(n, p[k]) != 0 && r >= p[k]) ++k;
     return static_cast<std::int64_t>(k);
+}
+
+// The same for the factorisation of a number whose prime factors, at least
+// one, are f in increasing order: the rank after the second largest prime
+// factor, or the walk of the last prime power, whichever is further.
+std::int64_t marche_decomp(const std::vector<std::int64_t>& p, const std::vector<NTL::ZZ>& f)
+{
+    const auto dernier = std::find(f.begin(), f.end(), f.back());  // the last prime power
+    const std::int64_t k = marche(p, NTL::power(f.back(), f.end() - dernier));
+    return dernier == f.begin() ? k : std::max(k, marche(p, dernier[-1] * dernier[-1]) + 1);
 }
 
 NTL::ZZ zz(const std::string& s) { return NTL::conv<NTL::ZZ>(s.c_str()); }
@@ -143,8 +153,7 @@
 }
 
 // Groups from the seed, the last with small, repeated medium and large
-// factors. The table grows to the rank after the second largest prime
-// factor, or to the walk of the last prime power.
+// factors.
 TEST(Decomposition, ContreFactorDeCoreutils)
 {
     const auto p = crible(8300000);
@@ -173,9 +182,7 @@
             const auto f = ligne == "\t " + v + "  est un nombre premier. " ? std::vector{zz(v)} : nombres(ligne, "=");
             ASSERT_EQ(f, nombres(l, ":")) << ligne;
             if (f.empty()) continue;
-            const auto dernier = std::find(f.begin(), f.end(), f.back());  // the last prime power
-            if (dernier != f.begin()) loin = std::max(loin, marche(p, dernier[-1] * dernier[-1]) + 1);
-            loin = std::max(loin, marche(p, NTL::power(f.back(), f.end() - dernier)));
+            loin = std::max(loin, marche_decomp(p, f));
             TABLE_JUSQU_A(loin, v);
         }
     }
